Three tests of importCertificate put the server, CA and client targets through one test body each. When one target makes the body throw, the targets after it go unchecked. When the reply or the command is wrong, the failure does not say which target it belongs to. Please have these three tests report each target as a test of its own, with the target readable in the test's name, so that a failure points at the store that broke and does not hide the others. Every present check must stay, including the full range of return codes for each target.

Three tests share one shape. SendsTheCertificateToTheStoreAndReturnsTheReply, ThrowsTheReturnCodeOfTheDaemon and ThrowsActionFailedWhenItCannotWriteItsFile each contain the same loop over rows, and rows holds one entry for TargetServer, one for TargetCA and one for TargetClient. The loop is the only thing that makes these tests cover three stores, and it is written out three times. I want to state that coverage once and let each test body describe a single import.

The repetition also weakens the tests themselves. In the first test, the comparison with "the id" and the search for row.words in the last message carry no extra text, so their failure output looks the same whichever row is current. The call to expectNoFileLeft takes no argument, so it cannot name the row either. The other two tests stream row.words into some of their expectations, which is a manual repair of the same problem and is not applied consistently.

The second weakness is that an exception ends the whole loop. The first test calls importCertificate directly inside EXPECT_EQ, so an unexpected CallError leaves the test body at that point. The last test has the same risk from the other side: callErrorOf throws std::logic_error when the work throws nothing. In both cases the rows that come later are never tried, and a reader of the result cannot tell whether they would have passed.

Take a library that wrongly throws for the CA target after it has been answered with "0 the id". Under the present loop, the server row passes, the CA row throws, and the client row is never reached. The result is one failed test whose name mentions no target. With one test per row, the server and client cases pass by themselves and only the case ending in CA fails. That result already says where to look.

The suite already has a convention for this. ExternalStoreCase in ServiceCase.h is a value-parameterized fixture: it takes its store from GetParam() and comes with a PrintTo and a testNameOf for the parameter. I follow the same pattern with a fixture named ImportToTarget, which derives from ImportCertificate and adds testing::WithParamInterface<Row>. It holds the current entry in a reference member called row, so the expressions row.target and row.words in the test bodies read as they do now.

I cannot simply reuse ExternalStoreCase, because its array only describes the CA store and the trusted-client store. The server target is part of this file's job, and its command uses the keyword applycrt where the other two use add. Keeping Row and rows here is therefore right, and Row only needs one more member, testName, with the values Server, CA and Client.

A smaller alternative would be to keep the loops and put a SCOPED_TRACE at the top of each. That would name the row in every failed expectation, but it would add a third repeated line to three repeated loops, and an exception would still skip the remaining rows. A helper that runs a callback for each row has the same limit unless it also catches exceptions, and that would rebuild what GoogleTest already offers. Parameterizing solves both problems with less code in the test bodies.

The new fixture has to be a separate class. GoogleTest does not let TEST_F and TEST_P share one fixture class sensibly, and the test for the missing pending request, for example, concerns the server alone, so running it three times would be noise. Such tests stay on ImportCertificate. Deriving from that class gives the parameterized tests the same web object, the same peer and the same thrownByImport helper, so no setup is duplicated.

Coverage stays complete. The return-code test keeps its inner loop from 1 to 43, so each of the three targets still meets all 43 codes, which makes 129 imports as before. For code 33 and the client row, the peer still answers "33 reason" and the expected value is still apiError(33). I drop the streamed row.words there and in the last test, because the test name now gives the target, and the expected text is still built from the code.

One thing does change: the three targets no longer run one after another on a single OstrelService. I considered whether that sequence checks something of its own. The header states that the object does not change after its construction, so an order dependence between targets is not part of the contract. The return-code test also still makes 43 imports in a row on one object, so repeated use of the same service remains exercised.

The last test benefits most from the separation. It removes the pipe directory and then expects return code 1 and a reason that starts with "cannot write " followed by the pipe directory and a slash. Each case now gets a fresh fixture and removes its own directory, so every target meets the failure for the first time. The rfind comparison with 0U and the streamed reason stay, because the reason is the useful detail when that check fails.

Two consequences need care. The names of these three tests change: they become nine cases such as Rows/ImportToTarget.ThrowsTheReturnCodeOfTheDaemon/CA, so any filter that spells out the old names has to be checked. The comment at the top of the file also becomes false, because it says that most tests loop over rows, so I rewrite it to say which tests run per target. PrintTo writes testName, because GoogleTest would otherwise print a Row as raw bytes, pointer values included. No product code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks OstrelService::importCertificate on the fixture's "web" service, with a ScriptedPeer
- * standing in for the daemon. Most tests loop over the three targets in rows. They check that the
- * command holds the target's keywords followed by a path in the pipe directory, that the daemon's
- * return code is thrown unchanged, and that no ".crt" file is left afterwards. Further tests cover
- * the pending request the server target needs, a service with no store, and a pipe directory that
- * cannot be written.
+ * standing in for the daemon. The tests of ImportToTarget run once for each target in rows. They
+ * check that the command holds the target's keywords followed by a path in the pipe directory, that
+ * the daemon's return code is thrown unchanged, that no ".crt" file is left afterwards, and what is
+ * thrown when the pipe directory cannot be written. The tests of ImportCertificate cover the
+ * pending request the server target needs, a service with no store, and the path of the lock file.
  */
 #include "unit/api/ImportCase.h"
 
@@ -20,19 +20,30 @@
 using support::ScriptedPeer;
 using support::thrownBy;
 
-/// A store that accepts certificates, and the keyword of the command that adds
-/// one.
+/// A store that accepts certificates: its word in the names of the tests, its
+/// target, and the keywords of the command that adds a certificate.
 struct Row {
+    const char* testName;
     ostrel::TypeTarget target;
     const char* words;
 };
 
 // Each entry ends in a tab, because the file's path follows the keywords directly in the message.
 const Row rows[] = {
-    {ostrel::TargetServer, "server\tapplycrt\t"},
-    {ostrel::TargetCA, "ca\tadd\t"},
-    {ostrel::TargetClient, "client\tadd\t"},
+    {"Server", ostrel::TargetServer, "server\tapplycrt\t"},
+    {"CA", ostrel::TargetCA, "ca\tadd\t"},
+    {"Client", ostrel::TargetClient, "client\tadd\t"},
 };
+
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.testName;
+}
+
+std::string testNameOf(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.testName;
+}
 
 class ImportCertificate : public ServiceCase
 {
@@ -59,28 +70,33 @@
     ScriptedPeer peer{device, "web"};
 };
 
-TEST_F(ImportCertificate, SendsTheCertificateToTheStoreAndReturnsTheReply)
+/// An ImportCertificate with one of the targets in rows.
+class ImportToTarget : public ImportCertificate, public testing::WithParamInterface<Row>
 {
-    for (const Row& row : rows) {
-        peer.answer("0 the id");
-        EXPECT_EQ(web.importCertificate(row.target, pem("AA\n")), "the id");
-        // The keywords are followed directly by the pipe directory and a slash, so the file sits
-        // in that directory.
-        EXPECT_NE(peer.lastMessage().find(row.words + pipes + '/'), std::string::npos);
-        expectNoFileLeft();
-    }
+protected:
+    const Row& row = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportToTarget, testing::ValuesIn(rows), testNameOf);
+
+TEST_P(ImportToTarget, SendsTheCertificateToTheStoreAndReturnsTheReply)
+{
+    peer.answer("0 the id");
+    EXPECT_EQ(web.importCertificate(row.target, pem("AA\n")), "the id");
+    // The keywords are followed directly by the pipe directory and a slash, so the file sits
+    // in that directory.
+    EXPECT_NE(peer.lastMessage().find(row.words + pipes + '/'), std::string::npos);
+    expectNoFileLeft();
 }
 
-TEST_F(ImportCertificate, ThrowsTheReturnCodeOfTheDaemon)
+TEST_P(ImportToTarget, ThrowsTheReturnCodeOfTheDaemon)
 {
-    for (const Row& row : rows) {
-        for (int code = 1; code <= 43; ++code) {
-            peer.answer(std::to_string(code) + " reason");
-            // Unlike add through ImportCase, which always throws code 1, importCertificate throws
-            // the daemon's own code.
-            EXPECT_EQ(thrownByImport(row.target), apiError(code)) << row.words;
-            expectNoFileLeft();
-        }
+    for (int code = 1; code <= 43; ++code) {
+        peer.answer(std::to_string(code) + " reason");
+        // Unlike add through ImportCase, which always throws code 1, importCertificate throws
+        // the daemon's own code.
+        EXPECT_EQ(thrownByImport(row.target), apiError(code));
+        expectNoFileLeft();
     }
 }
 
@@ -106,18 +122,15 @@
     }
 }
 
-TEST_F(ImportCertificate, ThrowsActionFailedWhenItCannotWriteItsFile)
+TEST_P(ImportToTarget, ThrowsActionFailedWhenItCannotWriteItsFile)
 {
     std::filesystem::remove_all(pipes);
-    for (const Row& row : rows) {
-        const ostrelApi::CallError error =
-            support::callErrorOf([&] { web.importCertificate(row.target, pem("AA\n")); });
-        EXPECT_EQ(error.getReturnCode(), 1) << row.words;
-        // rfind with position 0 checks that the reason starts with "cannot write", followed by the
-        // pipe directory.
-        EXPECT_EQ(error.getReason().rfind("cannot write " + pipes + '/', 0), 0U)
-            << error.getReason();
-    }
+    const ostrelApi::CallError error =
+        support::callErrorOf([&] { web.importCertificate(row.target, pem("AA\n")); });
+    EXPECT_EQ(error.getReturnCode(), 1);
+    // rfind with position 0 checks that the reason starts with "cannot write", followed by the
+    // pipe directory.
+    EXPECT_EQ(error.getReason().rfind("cannot write " + pipes + '/', 0), 0U) << error.getReason();
 }
 
 TEST_F(ImportCertificate, NamesTheLockThatItHolds)
